The director frame benchmarks report the average time of a frame and aggregates of that average over five repetitions. A few very slow frames in a run of hundreds barely move such a figure, yet they are what a player notices as a hitch. Each of the three benchmarks should also report the median, the 99th percentile and the slowest single frame of its run, in microseconds. The summary over the repetitions should show the largest value as well, so that the slowest frame of a whole session is readable. The scenes, iteration settings and existing counters should stay as they are.

Each of the three benchmarks runs the same pair of calls in its loop, `h.WakeProps()` followed by `RunFrameAt(1 / 60.0f)`, and leaves all timing to the library. The library times the whole loop and divides by the number of iterations, so the time of a single frame is never known. `Repetitions(5)` with `ReportAggregatesOnly(true)` then summarises five such averages. Even the spread it prints is a spread between averages, not between frames.

For a frame benchmark that is the wrong place to stop. A game is judged by its late frames, and an average is good at hiding them. Take a run of 300 frames in the break-in, where 297 frames take 400 µs and 3 take 9000 µs. The present loop reports 145800 / 300, which is 486 µs. That looks like a slightly slow but healthy frame, and nothing in the output hints that some frames took more than twenty times the usual time.

What I want is the time of each frame, kept until the loop ends and then reduced to a few numbers. The benchmark library already has a channel for this, because `state.counters` is how the file reports `visit`, `holding` and `searching`. Three more counters, `p50_us`, `p99_us` and `worst_us`, fit beside them and get the same aggregation over the repetitions. For the run above they read 400, 400 and 9000, so the gap between typical and worst is visible at once.

I considered switching to one iteration per repetition with many repetitions, so that the library's own statistics would work on single frames. That would change the meaning of the existing time columns, and it would repeat the scene setup before every frame: the wait for the visit and the search for a prop to hold would run each time. Manual timing through the library does not help either, since it still sums the iterations into one average. A small recorder inside the existing loops leaves the scenes and the iteration settings alone.

The recorder is a struct, `FrameTimes`, whose `Run` wakes the props, runs the frame and stores the elapsed time from `std::chrono::steady_clock`. I time the same two calls that the loop body contains today, waking included. Leaving `WakeProps` out would give a purer frame time, but then the median could not be compared directly with the library's average. Moving the two calls into `Run` also means that the three loops cannot drift apart in what they measure. In the break-in, the three assignments that hold the search open stay in the loop before `Run`, and their cost is negligible.

Recording must not create the spikes it is meant to find. A vector that grows inside the loop would reallocate and copy from time to time, and that would land in the library's measurement. The constructor therefore reserves `state.max_iterations` entries, and each benchmark constructs its recorder just before the loop, where the library's clock is not yet running. This matters most for the benchmark outside a visit, which has no fixed iteration count and lets the library choose one. The sorting happens in `Report`, after the loop, so it is not measured either.

The cost that remains is two clock reads and one store per frame. These are normally tens of nanoseconds against frames that the file reports in microseconds, so I accept them in the average. Strictly speaking the average is no longer measured with an identical loop body, but the difference should be far below the noise between repetitions.

For the percentile I use the nearest rank in integer arithmetic, `(micros.size() * percent + 99) / 100`, and subtract one for the index. With 300 frames and 99 percent this gives 29799 / 100, so rank 297, and with 50 percent it gives rank 150. The result is always a time that really occurred, with no interpolation between a fast and a slow frame. In the first example three slow frames sit just above rank 297. If a fourth frame took 9000 µs, the average would rise only to about 515 µs, while `p99_us` would jump from 400 to 9000.

Small runs need a check, because the library may call the first benchmark with very few iterations while it looks for a suitable count. With a single frame, both percentiles give rank 1, since 149 / 100 and 198 / 100 both round down to 1, and all three counters show that one frame. An empty list would break `micros.back()`, but the loop always runs at least one iteration and none of these benchmarks skips itself with an error, so I add no branch for it.

The aggregates need one more step. Over five repetitions the library prints the mean, the median and measures of spread for every counter, so a slow frame that occurs in one repetition is diluted again: worst values of 500, 500, 500, 500 and 9000 have a median of 500. I register an extra statistic named `max` through `ComputeStatistics` on all three benchmarks. In its row, `worst_us` is 9000, the slowest frame of the whole session. The statistic applies to every column, so the time column of that row is the slowest repetition's average, and the comment on the function says so.

What a caller notices is three more counter columns and one more aggregate row per benchmark. The registered benchmark names, units, iteration settings and repetition counts stay the same, so an existing filter still selects the same runs. A script that reads the output by row position rather than by name would have to allow for the `max` row. The comment at the top of the program gains a sentence that explains the new figures, and they appear in both builds, with and without the physics step.

There is one limit to keep in mind when reading the figures. `steady_clock` measures wall time, so the slowest frame includes any moment when the operating system ran something else. That is why `p99_us` belongs beside `worst_us`: a single interruption moves the worst value but not the percentile of a 300-frame run. A test, if one is wanted, should pin down the rank for 1, 100 and 300 recorded times, and check that `p50_us`, `p99_us` and `worst_us` never decrease in that order within one run.

@@ -1,6 +1,8 @@
 // One frame of the frame director with the recording renderer on the built house, every prop
 // awake: at the bedside outside a visit, at the front door during the first night's visit, and in
 // the break-in search with a prop held. Built twice: with the physics step, and without it.
+// Beside the average, each run reports its median, 99th-percentile and slowest frame in
+// microseconds (p50_us, p99_us, worst_us); the "max" row holds the largest of the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,10 +10,14 @@
 
 #include <Jolt/Physics/Body/BodyInterface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "creature/creature.h"
@@ -59,6 +65,44 @@
   fs::path old, dir;
 };
 
+// The time of every measured frame of one run, for what the average hides: a few slow frames
+// hardly move it, but they are the ones a player sees as a hitch.
+struct FrameTimes {
+  // Make it right before the loop: the room for all frames is taken here, so that recording
+  // allocates nothing while the benchmark's own clock runs.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Wakes the props, runs one frame and records how long both took together, the same span the
+  // benchmark's average covers.
+  void Run(House& h) {
+    const auto start = std::chrono::steady_clock::now();
+    h.WakeProps();
+    RunFrameAt(1 / 60.0f);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  // Sorts the times and sets the counters; call once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros.back();
+  }
+  // Nearest rank over the sorted times, percent in 1..100: always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+  std::vector<double> micros;
+};
+
+// The "max" aggregate: the largest value of a column over the repetitions. For worst_us that is
+// the slowest frame of them all, for the time columns the slowest repetition's average.
+double LargestOf(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 House& TheHouse() {
   static House house;
   return house;
@@ -67,24 +111,28 @@
 void BM_DirectorFrameOutsideAVisit(benchmark::State& state) {
   House& h = TheHouse();
   Pose() = cNewGamePose;
+  FrameTimes times(state);
   for (auto _ : state) {
-    h.WakeProps();
-    RunFrameAt(1 / 60.0f);
+    times.Run(h);
   }
+  times.Report(state);
 }
-BENCHMARK(BM_DirectorFrameOutsideAVisit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectorFrameOutsideAVisit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 void BM_DirectorFrameInTheVisit(benchmark::State& state) {
   House& h = TheHouse();
   Pose() = PlayerPose{22.0f, 1.6f, 11.2375f, 1.5708f, 0.0f};
   for (int i = 0; i < 600 && !IsConversationActive(); ++i) RunFrameAt(1 / 60.0f);
+  FrameTimes times(state);
   for (auto _ : state) {
-    h.WakeProps();
-    RunFrameAt(1 / 60.0f);
+    times.Run(h);
   }
+  times.Report(state);
   state.counters["visit"] = IsConversationActive() ? 1 : 0;
 }
-BENCHMARK(BM_DirectorFrameInTheVisit)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectorFrameInTheVisit)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 // The heaviest frame: the break-in search running, the player holding a prop, every prop awake.
 void BM_DirectorFrameInTheBreakIn(benchmark::State& state) {
@@ -107,18 +155,20 @@
   OnKey('E', true, false);
   PlaceCreature({22.0f, 0.0f, 11.2375f}, {0, 1, 0}, {-1, 0, 0}, IsWalkable, 23.2f, 20.3f);
   DirectorState& d = Director();
+  FrameTimes times(state);
   for (auto _ : state) {
     d.breachTimer = 3.0f;  // searching, long before he gives up
     d.caughtTimer = -1;
     d.hiddenTime = 0;
-    h.WakeProps();
-    RunFrameAt(1 / 60.0f);
+    times.Run(h);
   }
   OnKey('E', false, false);
+  times.Report(state);
   state.counters["holding"] = IsHolding() ? 1 : 0;
   state.counters["searching"] = d.breachTimer >= 2.23f && d.caughtTimer < 0 ? 1 : 0;
 }
-BENCHMARK(BM_DirectorFrameInTheBreakIn)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectorFrameInTheBreakIn)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 }  // namespace
 
